When the page opens a file chooser with several filters and a default path, the chooser ignores the path's file name when it decides which filter starts out selected. Proposing "report.docx" with a PDF filter listed first therefore starts on PDF, so existing .docx files are hidden, and so may be the very file the dialog was pointed at. The chooser should start on the first listed filter that accepts the proposed name. If no filter accepts it, or the default path is missing or is an existing folder, the dialog should start as it does today.

The loop in add_filters hands each GtkFileFilter to the chooser with gtk_file_chooser_add_filter and does nothing more with it. GTK makes the first filter added the current one and leaves it current until somebody picks another, so the order of the list alone decides what the user sees first. apply_default_path reads "defaultPath" separately and never touches the filters. The two options can therefore contradict each other, and nothing in these functions reconciles them.

Take filters PDF (extension "pdf") and Word (extension "docx"), with the default path "/home/u/report.docx". Under the present lines the Word filter gets its pattern and is added second, so PDF stays current and the listing of /home/u leaves out report.docx. With the new lines the display name is "report.docx". The PDF pattern rejects it, the Word pattern accepts it, and gtk_file_chooser_set_filter makes Word current. With "/home/u/a.pdf" the PDF filter accepts the name at once, so the chooser starts on the same filter as before.

I decide whether a filter fits by asking the filter itself, through gtk_file_filter_filter with a GtkFileFilterInfo that carries the display name. The alternative is to cut the extension off the path and compare it with the "extensions" strings. That would repeat what any_case_pattern already settles about case, and it would need its own handling of a lone "*" and of compound extensions such as "tar.gz". Asking the filter means the selection and the patterns cannot disagree: "REPORT.DOCX" fits the Word filter for the same reason that the chooser would list it there.

The selection belongs inside the loop, right after the filter is added. At that point the filter pointer is at hand and the chooser already owns it. A separate pass would have to fetch the filters back with gtk_file_chooser_list_filters and free the returned list, which is more code for the same result. A selected flag stops after the first match, so list order still breaks ties. If "*" is listed first, it accepts every name and stays current. If it is listed last, it is chosen only for names that the filters before it reject.

Several inputs must leave the starting filter alone. A missing or non-string "defaultPath" gives an empty name, and so does an existing folder, because a folder such as "/home/u/scans.pdf" proposes no file even though its name looks like one. An entry with no usable extensions produces a filter without patterns, which accepts nothing and so is never selected. When no filter accepts the name, gtk_file_chooser_set_filter is not called at all, and GTK's own starting choice stands.

The file does not have to exist for its name to count. When saving, the name is usually new, and that is where a matching filter is most useful. When opening, a path to a file that has since been deleted still says which kind of file is wanted, so I treat it the same way. I use g_filename_display_basename because the filter is matched against the display name rather than the raw bytes. It returns an allocated string, so default_file_name copies it and frees it.

Both functions now need "defaultPath", so I move the lookup and its type check into default_path_of. In apply_default_path the existing check for an empty path follows immediately, so a missing or non-string value still returns early there. The page's callers need no change, since the open and save commands already pass the whole options object through, and both "filters" and "defaultPath" are options that it can contain today.

A test should build a chooser, run add_filters on it and read gtk_file_chooser_get_filter. It should pin down the second filter being chosen for "report.docx", an upper-case name, "*" in first and last position, a name that nothing accepts, and an existing folder whose name ends in ".pdf". Test builds can answer dialogs from a queue, probably without creating a chooser, so that route would not exercise this behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of "defaultPath"; empty when it is missing or not a string.
+std::string default_path_of(const json& options) {
+  if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return {};
+  return options["defaultPath"].get<std::string>();
+}
 
 // "*.[pP][dD][fF]": extensions match in any case.
 std::string any_case_pattern(const std::string& extension) {
@@ -32,11 +38,33 @@
   return pattern;
 }
 
+// The file name at the end of "defaultPath", in the form the chooser displays. Empty when there is
+// no path or when it is an existing folder, which proposes no file.
+std::string default_file_name(const json& options) {
+  const auto path = default_path_of(options);
+  if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
+// Whether the chooser would list a file of this name under the filter.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // Adds one chooser filter for each object in "filters"; entries that are not objects and
-// extensions that are not strings are skipped. The chooser takes over each filter, so none is
-// released here.
+// extensions that are not strings are skipped. The first filter that accepts the file name in
+// "defaultPath" starts out selected; without one the choice is left to GTK. The chooser takes over
+// each filter, so none is released here.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
+  const std::string name = default_file_name(options);
+  bool selected = false;
   for (const auto& entry : options["filters"]) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -49,6 +77,12 @@
       gtk_file_filter_add_pattern(filter, text == "*" ? "*" : any_case_pattern(text).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    // Stopping at the first match means that a "*" listed last is selected only for names that
+    // the filters before it reject.
+    if (!selected && !name.empty() && filter_accepts(filter, name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
   }
 }
 
@@ -56,8 +90,7 @@
 // split, so "/home/u/a.pdf" opens "/home/u" and, when saving, proposes "a.pdf" as the name. When
 // opening, the file is preselected only if it exists.
 void apply_default_path(GtkFileChooser* chooser, const json& options, bool saving) {
-  if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return;
-  const auto path = options["defaultPath"].get<std::string>();
+  const auto path = default_path_of(options);
   if (path.empty()) return;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
